The chain tool gadget shows six values of its interactor, but it answers NqIAGADM_NEEDSUPDATE itself only for the joint kind, the "Leave 3D symbols" flag, the point count and tag 0. Ground start, ground end, linear mass and symbol scale are left to the superclass, so these widgets can go stale when the interactor changes by another route, such as an undo. The gadget should answer yes for each of the six attributes it shows. What it displays, what it says needs updating and what it gives the field reference should agree by construction, including the number range.

The gadget shows six attributes of the interactor: ChCHAINA_JointKind, ChCHAINA_GroundStart, ChCHAINA_GroundEnd, ChCHAINA_LinearMass, ChCHAINA_LeaveSymbols and ChCHAINA_SymbolScale. The refresh function can bring any one of them up to date when it is given the right tag. The question is whether it is ever given that tag. The bar first sends NqIAGADM_NEEDSUPDATE with the changed tag, and it sends NqIAGADM_DOUPDATE only where the answer is nonzero.

The NqIAGADM_NEEDSUPDATE case answers 1 for tag 0, ChCHAINA_JointKind, ChCHAINA_PointCount and ChCHAINA_LeaveSymbols. Any other tag goes to NqDoSuperA3. The superclass knows nothing about the chain tool's own attributes, so it probably answers zero for the ground flags, the mass and the scale. In that case the branches of refresh for those four attributes run with tag 0 but not for a single change.

The effect is easy to miss, because a change made in the widget itself already looks right there. It matters when the value changes from outside the gadget. If an undo or a script sets ChCHAINA_GroundEnd on the interactor, the "Ground end" button keeps its old state until something triggers a full refresh. The user then sees a chain end that does not match what the next click will build.

The direct cause is that the set of shown attributes is written down several times. The refresh function has one branch per attribute, the NqIAGADM_NEEDSUPDATE case has its own shorter list, and shown has a third list in a local Field table. The mapped table names the same six widgets a fourth time, with their methods. Nothing makes these lists agree, and the list in the NqIAGADM_NEEDSUPDATE case does not.

The smallest remedy is to add four comparisons to that condition. It would cure the symptom, but it would leave one more hand-kept list that has to match the other three. The next field added to the gadget could fall into the same gap. I prefer to let one table state what each field is and have the other places read it.

The mapped table is the natural home, because it already has one row per widget that reports changes and already leaves out the separator. I extend each Mapped row with the fieldref::Kind, the interactor attribute and the widget attribute that holds the shown value. I call that last member state. It is NqMXGA_Active for the chooser, NqGA_Selected for the two ground buttons, NqGCBA_Checked for the check box and NqFLGA_Float for the number fields. The existing members field and method keep their names and types, so the loops that map, unmap and realize the widgets need no change.

The order of the rows does need care. The Sheet gives its fields in creation order, and anyone who reads it by index expects the joint kind at 0 and the symbol scale at 5. The present mapped table has a different order, with the leave check box second. I therefore put mapped into the order that shown uses today. As a result the loops over mapped now visit the widgets in creation order too. Each widget handles its own map and realize message, so this is probably harmless, but it is worth a quick look at the bar on screen.

With the table in place, refresh becomes one loop. It skips a row when the widget is null or when the tag is neither 0 nor the attribute of that row. It then copies the value from the interactor to the widget. Float rows still go by address in both directions, and the other rows go through int_of. The distinction comes from the kind of the row, so refresh no longer needs a list of float tags.

One rule does not fit a row, because it crosses two fields: the scale field is disabled while ChCHAINA_LeaveSymbols is 0. I keep it as an explicit statement after the loop, under the same condition as before, tag 0 or ChCHAINA_LeaveSymbols. It still comes after the scale value has been set during a full refresh. A table column for a single dependency would be harder to read than the statement.

Take the tag ChCHAINA_GroundEnd with the interactor's value at 1. Under the present lines the tag matches none of the four comparisons, so the answer is whatever the superclass returns. Under the new lines the loop finds the row of ground_end and the answer is 1. The following NqIAGADM_DOUPDATE then sets NqGA_Selected of that button to 1. ChCHAINA_LinearMass set to 0.5 takes the same path, and the mass field receives 0.5 through NqFLGA_Float.

The cases that work today have to stay as they are. For ChCHAINA_LeaveSymbols with the value 0, both versions answer 1, set NqGCBA_Checked to 0 and set NqGA_Disabled of the scale field to 1. ChCHAINA_PointCount has no widget and therefore no row, so I keep it as an explicit comparison beside tag 0, since dropping it would change an answer the bar gets now. Tags that the gadget does not show still go to the superclass.

The shown function loses its private table and reads mapped[i]. Two of the columns it had can be derived. Only the radio field has labels, and their count is ChCHAIN_CHOSEN_KINDS, while every other kind gives -1. Exactly the two float fields have a range. The Sheet's count is taken from the size of the table instead of a literal 6, so it cannot drift from the rows. The result for each index is the same as today, and the missing check of i remains the caller's responsibility.

The range itself is also stated twice, as 1e-06 and 3.0 in make_widgets and again in shown, with a comment that asks for both to be changed together. I name the two numbers once as range_lo and range_hi next to the table. The number fields take NqFLGA_Min and NqFLGA_Max by address, so make_widgets keeps its local lo and hi and initialises them from these constants. This way the widget limits and the field reference cannot disagree.

A test should send NqIAGADM_NEEDSUPDATE for each of the six attributes and for ChCHAINA_PointCount and 0, and expect a nonzero answer. It should then set ground end and linear mass on the interactor, send NqIAGADM_DOUPDATE with the tag, and read the widgets. ChChainGadWidget already gives tests the mass field as 3 and the ground buttons as 4 and 5. A last check on the Sheet should pin the count of 6, the creation order, and the range 1e-06 to 3.0 on exactly the mass and scale fields.

@@ -125,19 +125,35 @@
 const NqTAGNAME no_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS gad_class = {no_attrs, nullptr, "Chain tool gadget", nullptr, nullptr, nullptr};
 
-// The widgets with the method each is mapped to.
+// The limits of both number fields, given to the widgets and to the field reference.
+const NqFLOAT range_lo = 1e-06, range_hi = 3.0;
+
+// The widgets that show a value of the interactor, with the method each is mapped to.
 struct Mapped {
-    // A pointer to member lets a single table serve for mapping, unmapping and realizing the
-    // widgets.
+    // A pointer to member lets a single table serve for mapping, unmapping, realizing and
+    // refreshing the widgets.
     NqOBJ *GadData::*field;
     int method;
-};
+    // What the widget is for the field reference. A FLOAT passes its value by address and keeps
+    // the range above; the other kinds pass integers.
+    fieldref::Kind kind;
+    // The attribute of the interactor that is shown.
+    NqINT attribute;
+    // The attribute of the widget that holds the shown value.
+    NqINT state;
+};
+// In creation order, the one in make_widgets, because the field reference numbers the fields by
+// their row here. It differs from the numbering in ChChainGadWidget.
 // The separator is left out as it reports no changes, which is why create realizes it by itself.
 const Mapped mapped[] = {
-    {&GadData::chooser, ChCHAINGM_KIND},         {&GadData::leave, ChCHAINGM_LEAVE},
-    {&GadData::scale, ChCHAINGM_SCALE},          {&GadData::ground_start, ChCHAINGM_GROUNDSTART},
-    {&GadData::ground_end, ChCHAINGM_GROUNDEND}, {&GadData::mass, ChCHAINGM_MASS},
-};
+    {&GadData::chooser, ChCHAINGM_KIND, fieldref::Kind::RADIO, ChCHAINA_JointKind, NqMXGA_Active},
+    {&GadData::ground_start, ChCHAINGM_GROUNDSTART, fieldref::Kind::CHECK, ChCHAINA_GroundStart, NqGA_Selected},
+    {&GadData::ground_end, ChCHAINGM_GROUNDEND, fieldref::Kind::CHECK, ChCHAINA_GroundEnd, NqGA_Selected},
+    {&GadData::mass, ChCHAINGM_MASS, fieldref::Kind::FLOAT, ChCHAINA_LinearMass, NqFLGA_Float},
+    {&GadData::leave, ChCHAINGM_LEAVE, fieldref::Kind::CHECK, ChCHAINA_LeaveSymbols, NqGCBA_Checked},
+    {&GadData::scale, ChCHAINGM_SCALE, fieldref::Kind::FLOAT, ChCHAINA_SymbolScale, NqFLGA_Float},
+};
+const int mapped_count = (int)(sizeof mapped / sizeof mapped[0]);
 
 NqINT int_of(NqOBJ *ia, NqINT tag)
 {
@@ -210,9 +226,8 @@
                                   "If checked, last segment of the chain ends connected to the ground.");
     if (!d->ground_end) return false;
     insert(manager, d->ground_end, 4, 2);
-    // Both number fields use these limits. shown states the same two numbers for the field
-    // reference, so they must be changed together.
-    NqFLOAT lo = 1e-06, hi = 3.0;
+    // Both number fields use these limits, which are passed by address.
+    NqFLOAT lo = range_lo, hi = range_hi;
     d->mass = (NqOBJ *)NqObjectCreate(
         NqCLID_FLOATGADGET, NqWGA_Parent, window, NqGA_Text, "Linear mass", NqFLGA_Min, &lo, NqFLGA_Max, &hi,
         NqGA_ToolTip, "Linear mass of the connectiong rods, to compute total mass M (i.e. M = length*linear mass) ",
@@ -243,29 +258,23 @@
     NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
     // With no interactor, or nothing under the Prims attribute, the widgets keep what they show.
     if (!ia || !NqIaGadObject(obj, NqIAGADA_Prims)) return;
-    auto wants = [tag](NqINT t) { return tag == 0 || tag == t; };
-    if (wants(ChCHAINA_JointKind) && d->chooser)
-        NqSetAttrs(d->chooser, NqMXGA_Active, NqIntToWord(int_of(ia, ChCHAINA_JointKind)), NqTAG_END);
-    // Floats are passed by address in both directions, unlike the integer values, so they cannot
-    // go through int_of.
-    for (NqINT t : {ChCHAINA_SymbolScale, ChCHAINA_LinearMass}) {
-        NqOBJ *w = t == ChCHAINA_SymbolScale ? d->scale : d->mass;
-        if (!wants(t) || !w) continue;
-        NqFLOAT v = 0;
-        NqGetAttrs(ia, t, &v, NqTAG_END);
-        NqSetAttrs(w, NqFLGA_Float, &v, NqTAG_END);
-    }
-    if (wants(ChCHAINA_LeaveSymbols)) {
-        const NqINT leave = int_of(ia, ChCHAINA_LeaveSymbols);
-        if (d->leave) NqSetAttrs(d->leave, NqGCBA_Checked, NqIntToWord(leave), NqTAG_END);
-        // The scale field can be used while symbols are to be left: leave 0 disables it, leave 1
-        // enables it.
-        if (d->scale) NqSetAttrs(d->scale, NqGA_Disabled, NqIntToWord(leave == 0), NqTAG_END);
-    }
-    if (wants(ChCHAINA_GroundStart) && d->ground_start)
-        NqSetAttrs(d->ground_start, NqGA_Selected, NqIntToWord(int_of(ia, ChCHAINA_GroundStart)), NqTAG_END);
-    if (wants(ChCHAINA_GroundEnd) && d->ground_end)
-        NqSetAttrs(d->ground_end, NqGA_Selected, NqIntToWord(int_of(ia, ChCHAINA_GroundEnd)), NqTAG_END);
+    for (const Mapped &m : mapped) {
+        NqOBJ *w = d->*m.field;
+        if (!w || (tag != 0 && tag != m.attribute)) continue;
+        // Floats are passed by address in both directions, unlike the integer values, so they
+        // cannot go through int_of.
+        if (m.kind == fieldref::Kind::FLOAT) {
+            NqFLOAT v = 0;
+            NqGetAttrs(ia, m.attribute, &v, NqTAG_END);
+            NqSetAttrs(w, m.state, &v, NqTAG_END);
+        } else {
+            NqSetAttrs(w, m.state, NqIntToWord(int_of(ia, m.attribute)), NqTAG_END);
+        }
+    }
+    // The scale field can be used while symbols are to be left: leave 0 disables it, leave 1
+    // enables it. It depends on the value of another field, so no row of the table covers it.
+    if ((tag == 0 || tag == ChCHAINA_LeaveSymbols) && d->scale)
+        NqSetAttrs(d->scale, NqGA_Disabled, NqIntToWord(int_of(ia, ChCHAINA_LeaveSymbols) == 0), NqTAG_END);
 }
 
 // A change of a widget, recorded as a SET of the interactor.
@@ -355,35 +364,19 @@
 // The fields as the Sheet of the field reference gives them, in creation order.
 fieldref::Shown shown(const fieldref::Sheet &, int i)
 {
-    struct Field {
-        fieldref::Kind kind;
-        NqINT attribute;
-        int method, labels;
-        bool ranged;
-    };
-    // The order is the one in make_widgets, which differs from the numbering in ChChainGadWidget.
+    // There is no check of i, so the caller must stay below mapped_count, the number of fields
+    // that sheet announces.
+    const Mapped &m = mapped[i];
+    fieldref::Shown g;
+    g.ref = fieldref::ref(m.kind, m.attribute, -1, -1, m.method);
+    g.model = ChCLID_CHAININT;
     // A label count of -1 marks a field without labels.
-    static const Field fields[] = {
-        {fieldref::Kind::RADIO, ChCHAINA_JointKind, ChCHAINGM_KIND, ChCHAIN_CHOSEN_KINDS, false},
-        {fieldref::Kind::CHECK, ChCHAINA_GroundStart, ChCHAINGM_GROUNDSTART, -1, false},
-        {fieldref::Kind::CHECK, ChCHAINA_GroundEnd, ChCHAINGM_GROUNDEND, -1, false},
-        {fieldref::Kind::FLOAT, ChCHAINA_LinearMass, ChCHAINGM_MASS, -1, true},
-        {fieldref::Kind::CHECK, ChCHAINA_LeaveSymbols, ChCHAINGM_LEAVE, -1, false},
-        {fieldref::Kind::FLOAT, ChCHAINA_SymbolScale, ChCHAINGM_SCALE, -1, true},
-    };
-    // There is no check of i, so the caller must stay within 0 to 5, the six fields that sheet
-    // announces.
-    const Field &f = fields[i];
-    fieldref::Shown g;
-    g.ref = fieldref::ref(f.kind, f.attribute, -1, -1, f.method);
-    g.model = ChCLID_CHAININT;
-    g.labels = f.labels;
-    g.ranged = f.ranged;
-    if (f.ranged) g.lo = 1e-06, g.hi = 3.0;
+    g.labels = m.kind == fieldref::Kind::RADIO ? ChCHAIN_CHOSEN_KINDS : -1;
+    g.ranged = m.kind == fieldref::Kind::FLOAT;
+    if (g.ranged) g.lo = range_lo, g.hi = range_hi;
     return g;
 }
-// The 6 must equal the number of rows in shown.
-const fieldref::Sheet sheet = {ChCLID_CHAINTOOLGAD, ChCLID_CHAININT, 6, shown, nullptr};
+const fieldref::Sheet sheet = {ChCLID_CHAINTOOLGAD, ChCLID_CHAININT, mapped_count, shown, nullptr};
 
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -427,10 +420,11 @@
         return obj;
     case NqIAGADM_NEEDSUPDATE: {
         const NqINT tag = (NqINT)NqWordToInt(p3);
-        // These tags, and 0 for all, are answered with yes at once; for others the superclass
-        // decides.
-        if (tag == 0 || tag == ChCHAINA_JointKind || tag == ChCHAINA_PointCount || tag == ChCHAINA_LeaveSymbols)
-            return NqIntToWord(1);
+        // 0 for all, the point count and every attribute a widget shows are answered with yes at
+        // once; for others the superclass decides.
+        if (tag == 0 || tag == ChCHAINA_PointCount) return NqIntToWord(1);
+        for (const Mapped &m : mapped)
+            if (tag == m.attribute) return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqIAGADM_DOUPDATE: refresh(obj, d, (NqINT)NqWordToInt(p3)); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
